The orbit-file and orbit-cache tests claim more than they check. The cache case would still pass if the cached copy were written but never read back, and nothing checks that a new time or path alone makes the copy stale. The comment promises that an empty file says why, but only an empty path is tried. Some runs also leave a folder behind in the temporary directory. Please make these cases pin the documented behaviour of the cache and of unusable orbit files, errors through the cache included, and clean up however a test ends.

I start with what the cache case proves today. It writes one orbit line, calls LoadOrbits twice and expects "(1) Ceres" the second time. The orbit file still holds Ceres at that point, so the expected name comes back whether LoadOrbits used the copy or parsed the text again. The comment says the copy is "used while the file stays as it is", and no assertion depends on that.

This matters because the copy exists for speed. The real orbit file has about 1.4 million orbits, and the copy saves reading 270 MB of text each time. If the freshness comparison broke so that it always failed, results would stay correct and only the time would suffer. The present test would not notice.

Timing the two calls would be fragile with files this small. A better way is to make the copy and the file disagree. The documented key is path, size and time, so I can rewrite the file with another name of the same length and then restore its modification time. By that contract the file has not changed, so the answer must come from the copy.

Concretely, the test replaces "Ceres" with "Other", both five letters, so the size is the same. With the time restored, LoadOrbits must return "(1) Ceres", whereas an implementation that always parses the file would return "(1) Other". Under the present lines both implementations return "(1) Ceres", and the assertion passes for either.

The same setup pins the other two parts of the key. Moving the time forward by one hour, with the size unchanged, must produce "(1) Other". Then a second file with the original text, given the same size and that same later time, is loaded through the same copy. Only the path differs, so "(1) Ceres" must come back. Today the only change tried is appending Pallas, which changes the size and normally the time together, so neither the time nor the path is tested by itself.

The damage check cuts seven bytes from the end of the copy and counts one orbit afterwards. I keep that cut and add a copy cut to half and an empty one, because those probably fail at different stages of reading. After each cut the result is compared with ReadOrbitFile, and the copy must be back at its full size. One more load then compares the rebuilt copy with the file.

A count is a weak comparison for a binary copy, since swapped or shifted fields would still give one orbit. I therefore compare the names and all ten fields of Orbit. Exact equality is right here. The fields are floats plus an integer epoch, and the copy is meant to hold the values that were parsed, so a tolerance would only hide a fault. Converting a float to double loses nothing.

The errors through the cache are a separate gap. LoadOrbits promises to throw as ReadOrbitFile does, but no case here checks that. The interesting moment is when a valid copy exists and the orbit file has been removed: the answer must be kFileMissing and not old orbits. An empty path must give kNoFileNamed, and a file of another format written at the old path must give kFileDamaged.

The header also says that a copy which cannot be written is skipped quietly. I point the cache at a folder that does not exist and expect the same orbits as from the file. I assert nothing about whether that folder appears, because creating it would be a reasonable implementation too, and the contract that matters is that the orbits arrive.

For ReadOrbitFile, the comment mentions an empty file, yet the call fails("") passes an empty path and gets kNoFileNamed. A file of zero bytes is never tried. It contains no usable line, so its number is kFileDamaged. The same number applies to a file with only the header up to the dashed line, and to one whose single orbit line is cut to 60 characters. These three go in a small loop beside the existing CSV case.

The gzip case needs some care. A stream cut near its end could still deliver complete orbit lines before the break, and then the test would depend on how zlib reports a premature end. Cutting the file to 20 bytes avoids that. The fixed gzip header takes 10 bytes, and the 10 bytes left cannot hold an orbit line. Whether the reader reports a broken stream or finds no orbit, the number is kFileDamaged.

Then there is the cleanup. The scratch helper puts everything under one folder named after the process, and each test removes files on its last line. A failed ASSERT_EQ returns before that line, so the files stay. Even on success, the cache case removes only the parent of its own file, which is the cache subfolder, and so leaves the process folder behind when it runs alone or last.

A destructor solves this for normal ends, early returns and exceptions alike. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so these tests would need another suite name and any filter on MinorPlanets would miss them. A local object keeps the suite name. Its folder name includes the process id and the test name, and its constructor clears remains of an earlier run whose process id has come round again.

Finally, the helpers should report their own failures. writeGzip ignores the results of gzwrite and gzclose, so a full disk would look like a fault in the reader; checking both points at the right cause, and the plain writer gets the same check. getpid also deserves a direct include of unistd.h instead of arriving through another header. Only the tests change, and the assertions already there keep their expectations or become stricter.

@@ -3,12 +3,18 @@
 // (orbit_reference.py beside this file).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 #include <zlib.h>
 
 #include "checks/orbit_lines.h"
@@ -34,17 +40,64 @@
     return c;
 }
 
-fs::path scratch(const std::string& name) {
-    const fs::path p = fs::temp_directory_path() / ("vospen-checks-" + std::to_string(getpid())) / name;
-    fs::create_directories(p.parent_path());
-    return p;
+// A folder of the running test's own, gone with its files however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("vospen-checks-" + std::to_string(getpid()) + "-" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 void writeGzip(const fs::path& path, const std::string& text) {
     gzFile f = gzopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(f);
+    EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    EXPECT_EQ(gzclose(f), Z_OK);
+}
+
+// Every field of an orbit, to compare two of them.
+std::vector<double> elements(const checks::Orbit& o) {
+    return {o.h, o.g, static_cast<double>(o.epochMjd), o.meanAnomaly, o.perihelion, o.node,
+            o.inclination, o.eccentricity, o.meanMotion, o.semiMajorAxis};
+}
+
+void expectSameOrbits(const checks::OrbitFile& got, const checks::OrbitFile& want) {
+    EXPECT_EQ(got.names, want.names);
+    ASSERT_EQ(got.orbits.size(), want.orbits.size());
+    for (std::size_t i = 0; i < want.orbits.size(); ++i)
+        EXPECT_EQ(elements(got.orbits[i]), elements(want.orbits[i])) << want.names[i];
+}
+
+// The number of the checks::Error that `read` throws; 0 when it throws none.
+template <typename Read>
+int errorNumber(const Read& read) {
+    try {
+        read();
+    } catch (const checks::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,13 +149,15 @@
 }
 
 // The file's header before the dashed line is skipped, a damaged line is counted
-// and skipped, gzip reads as the plain file does; a missing or empty file says why.
+// and skipped, gzip reads as the plain file does; a file that is missing, empty,
+// without a whole orbit or broken off says why.
 TEST(MinorPlanets, OrbitFilesPlainGzipDamagedAndMissing) {
     const std::string text = "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)\n\nDes'n     H     G   Epoch     M\n"
                              "-------------------------------------------------------------------------------\n" +
                              kCeres + "\n" + kCeres.substr(0, 60) + "\n\n" + kPallas + "\n";
-    const fs::path plain = scratch("MPCORB.DAT"), gz = scratch("MPCORB.DAT.gz");
-    std::ofstream(plain) << text;
+    const ScratchFolder folder;
+    const fs::path plain = folder / "MPCORB.DAT", gz = folder / "MPCORB.DAT.gz";
+    writeFile(plain, text);
     writeGzip(gz, text);
     for (const auto& p : {plain, gz}) {
         const auto f = checks::ReadOrbitFile(p.string());
@@ -110,19 +165,21 @@
         EXPECT_EQ(f.names[1], "(2) Pallas");
         EXPECT_EQ(f.damagedLines, 1u);
     }
-    const auto fails = [](const std::string& path) {
-        try {
-            checks::ReadOrbitFile(path);
-        } catch (const checks::Error& e) {
-            return e.number();
-        }
-        return 0;
+    expectSameOrbits(checks::ReadOrbitFile(gz.string()), checks::ReadOrbitFile(plain.string()));
+
+    const auto fails = [](const fs::path& path) {
+        return errorNumber([&path] { checks::ReadOrbitFile(path.string()); });
     };
     EXPECT_EQ(fails(""), checks::kNoFileNamed);
-    EXPECT_EQ(fails(scratch("none.dat").string()), checks::kFileMissing);
-    std::ofstream(scratch("other.dat")) << "name,ra,declination\nSN 2025a,1,2\n";
-    EXPECT_EQ(fails(scratch("other.dat").string()), checks::kFileDamaged);
-    fs::remove_all(plain.parent_path());
+    EXPECT_EQ(fails(folder / "none.dat"), checks::kFileMissing);
+    const std::string headerAlone = text.substr(0, text.find(kCeres));
+    for (const std::string& unusable : {std::string("name,ra,declination\nSN 2025a,1,2\n"), std::string(),
+                                        headerAlone, kCeres.substr(0, 60) + "\n"}) {
+        writeFile(folder / "other.dat", unusable);
+        EXPECT_EQ(fails(folder / "other.dat"), checks::kFileDamaged) << unusable;
+    }
+    fs::resize_file(gz, 20); // broken off long before the first orbit
+    EXPECT_EQ(fails(gz), checks::kFileDamaged);
 }
 
 // The window runs in the user's locale; the files keep "." decimals.
@@ -150,21 +207,75 @@
 // The orbits' cache: made at the first read, used while the file stays as it
 // is, made anew when the file changes or the copy is damaged.
 TEST(MinorPlanets, TheCacheFollowsTheFile) {
-    const fs::path file = scratch("cache/MPCORB.DAT"), cache = scratch("cache/MinorPlanets.cache");
-    std::ofstream(file) << kCeres << "\n";
+    const ScratchFolder folder;
+    const fs::path file = folder / "MPCORB.DAT", cache = folder / "MinorPlanets.cache";
+    writeFile(file, kCeres + "\n");
     EXPECT_EQ(checks::LoadOrbits(file.string(), cache.string()).orbits.size(), 1u);
     ASSERT_TRUE(fs::exists(cache));
     const auto size = fs::file_size(cache);
     EXPECT_EQ(checks::LoadOrbits(file.string(), cache.string()).names[0], "(1) Ceres");
-    fs::resize_file(cache, size - 7); // damaged: read from the file again
-    EXPECT_EQ(checks::LoadOrbits(file.string(), cache.string()).orbits.size(), 1u);
-    EXPECT_EQ(fs::file_size(cache), size);
+    const auto whole = checks::ReadOrbitFile(file.string());
+    ASSERT_EQ(whole.orbits.size(), 1u);
+    for (const std::uintmax_t left : std::vector<std::uintmax_t>{size - 7, size / 2, 0}) {
+        fs::resize_file(cache, left); // damaged: read from the file again
+        expectSameOrbits(checks::LoadOrbits(file.string(), cache.string()), whole);
+        EXPECT_EQ(fs::file_size(cache), size) << left;
+    }
+    expectSameOrbits(checks::LoadOrbits(file.string(), cache.string()), whole); // from the copy made anew
     std::ofstream(file, std::ios::app) << kPallas << "\n"; // the file changed
     const auto both = checks::LoadOrbits(file.string(), cache.string());
     ASSERT_EQ(both.orbits.size(), 2u);
     EXPECT_EQ(both.names[1], "(2) Pallas");
     EXPECT_NEAR(both.orbits[1].inclination, 34.92905, 1e-4);
-    fs::remove_all(file.parent_path());
+}
+
+// The file's text is replaced with its size and time kept, so that the name
+// tells the copy from the file; another time or another path is another file.
+TEST(MinorPlanets, TheCacheGoesByPathSizeAndTime) {
+    const ScratchFolder folder;
+    const fs::path file = folder / "MPCORB.DAT", second = folder / "Second.DAT";
+    const fs::path cache = folder / "MinorPlanets.cache";
+    const auto name = [&cache](const fs::path& from) {
+        return checks::LoadOrbits(from.string(), cache.string()).names.at(0);
+    };
+    const std::string ceres = kCeres + "\n";
+    std::string other = ceres;
+    other.replace(other.find("Ceres"), 5, "Other");
+
+    writeFile(file, ceres);
+    const auto written = fs::last_write_time(file);
+    EXPECT_EQ(name(file), "(1) Ceres");
+    writeFile(file, other);
+    fs::last_write_time(file, written);
+    EXPECT_EQ(name(file), "(1) Ceres"); // from the copy
+
+    const auto later = written + std::chrono::hours(1);
+    fs::last_write_time(file, later);
+    EXPECT_EQ(name(file), "(1) Other");
+    writeFile(second, ceres);
+    fs::last_write_time(second, later);
+    EXPECT_EQ(name(second), "(1) Ceres");
+}
+
+// A copy without a folder to go to does not keep the orbits back, and a good
+// copy does not stand in for an orbit file that is gone or no longer one.
+TEST(MinorPlanets, TheCacheNeitherCausesNorHidesErrors) {
+    const ScratchFolder folder;
+    const fs::path file = folder / "MPCORB.DAT", cache = folder / "MinorPlanets.cache";
+    writeFile(file, kCeres + "\n" + kPallas + "\n");
+    expectSameOrbits(checks::LoadOrbits(file.string(), (folder / "none/MinorPlanets.cache").string()),
+                     checks::ReadOrbitFile(file.string()));
+
+    const auto fails = [&cache](const fs::path& path) {
+        return errorNumber([&] { checks::LoadOrbits(path.string(), cache.string()); });
+    };
+    EXPECT_EQ(fails(file), 0);
+    ASSERT_TRUE(fs::exists(cache));
+    fs::remove(file);
+    EXPECT_EQ(fails(file), checks::kFileMissing);
+    EXPECT_EQ(fails(""), checks::kNoFileNamed);
+    writeFile(file, "name,ra,declination\nSN 2025a,1,2\n");
+    EXPECT_EQ(fails(file), checks::kFileDamaged);
 }
 
 // A made-up planet 0.05 AU away at opposition: from the LCO site at Cerro
